Utf8ToWin1252 loses text that Windows-1252 can hold. An accented letter written as a plain letter followed by a combining mark comes out as the letter and a '?', although the code page has that accented character. The Kelvin and Ångström signs also become '?'. When a broken UTF-8 sequence asks for more bytes than remain, any ordinary characters after it are dropped. These should all survive, because catalogue strings are written through this conversion and what is lost there is gone from the file. Characters that the code page really lacks should still become '?'.

Utf8ToWin1252 decodes one code point at a time and appends ToWin1252(c) for each. ToWin1252 passes through values below 0x80 and from 0xA0 to 0xFF, looks up the rest in kAlti, and otherwise returns '?'. That is correct for a single code point, but Unicode can spell one character with two. The letter é is either U+00E9, or e followed by the combining acute U+0301. The second spelling reaches ToWin1252 as two unrelated values.

For "perche" followed by the bytes CC 81, the present code writes the six letters and then a '?', because 0x0301 is in neither the direct ranges nor kAlti. The result is "perche?". The same word with a precomposed é gives "perch" and the byte E9. Both inputs look the same on screen, so the user has no hint that one of them will be damaged. ScriviStringa passes its text through this function, so the damage ends up in the written catalogue.

A smaller case of the same kind is U+212A and U+212B, the Kelvin and Ångström signs. Unicode defines them as canonically equivalent to the letter K and to Å, and Windows-1252 has both of those. Today each becomes '?', because no branch of ToWin1252 recognises it.

The third loss is in the check `i + len > utf8.size()`. It writes one '?' and leaves the loop, which is harmless only if the remaining bytes all belong to the cut sequence. In "citt" followed by the byte E0 and a full stop, E0 announces three bytes and only two are left. The output is "citt?" and the full stop disappears, although it is plain ASCII.

For the accents, I consider composing before the mapping, on code points. That means holding each decoded character back until the next one is known, and flushing it at every place that writes '?' and once more at the end. Composing on the output is simpler. Each character that is not absorbed gives exactly one byte, so when a mark arrives, out.back() is the byte of the character before it. If the pair exists in the code page, that byte is replaced; otherwise the mark takes the ordinary path.

This also makes the error cases safe without extra state. If the preceding character was unknown or malformed, the last byte is '?', which is not a base letter for any mark, so nothing is composed. If the text starts with a mark, out is empty and the new Componi function declines it. In both situations the mark becomes '?' exactly as it does today.

The data needed is small. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, holding the base letters and the matching bytes in the same order. Most results are in the range from 0xC0 up, but five are not: Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kAlti.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other, and the index found in the first would then point to the wrong byte or past the end. A constexpr function compares the two lengths in every row, and a static_assert turns a mismatch into a compile error. It cannot detect a wrong byte of the right count, so the tests have to cover the values themselves.

Full Unicode normalisation would solve the accent problem more generally, but the standard library does not provide it. It would also bring in a great many characters that this code page cannot store. A table limited to what one byte can express fits the job of this conversion better.

Several marks on one letter deserve thought. For u followed by U+0308 and U+0301, the first mark turns u into ü and the second finds no base in its row, so the output is ü and a '?'. Today it is "u??". A precomposed ü followed by U+0301 already gives ü and '?', so the two spellings now agree. A letter with no composed form, such as x followed by U+0301, still gives "x?".

For the cut sequence, replacing the break with a step of one byte is not enough. The bytes E2 82 at the end of a text give a single '?' today, and stepping only past E2 would produce a second '?' for the stray 82. So I write one '?', skip the lead byte and the continuation bytes directly after it, and then carry on with the loop. E2 82 alone still gives "?", while "citt", E0 and a full stop now give "citt?.". The branch for an invalid continuation byte with enough bytes left keeps its own handling, so its results do not move.

The test for a continuation byte is then needed twice, once in the decoding loop and once for this skip. I give it a small helper, Continuazione, so that the bit mask is stated in one place. The decoding loop keeps its local cont, because it also needs the low six bits.

Callers keep the same signatures. The comparison in CampiJson.cpp, which requires a single byte that converts back to the same string, still rejects a decomposed letter: the size is now one, but Win1252ToUtf8 returns the precomposed spelling, which differs from the input. It rejects the Kelvin sign for the same reason. The reservation of utf8.size() bytes also remains sufficient, since a composed mark adds no byte at all.

Tests should pin the whole accent table, by checking that each letter and mark pair yields the same byte as its precomposed character. Beyond that, I want cases for a leading mark, a mark after a character outside the code page, x with an acute accent, ü with a further acute, and the two unit signs. For cut sequences, "citt" with E0 and a full stop should keep the full stop, and E2 82 alone should stay a single '?'. The existing round trip over the bytes and the '?' for E4 B8 AD must continue to hold.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace sizerion::core {
 namespace {
@@ -14,11 +15,43 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that it turns into another character of the code page, and the
+// Windows-1252 bytes of those characters, in the order of the letters.
+struct Accento {
+  char32_t segno;
+  std::string_view basi;
+  std::string_view composte;
+};
+
+constexpr std::array<Accento, 8> kAccenti = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentiCoerenti() {
+  for (const Accento& a : kAccenti) {
+    if (a.basi.size() != a.composte.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentiCoerenti(), "every letter of kAccenti needs its composed byte");
+
 char ToWin1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kAlti.size(); ++i) {
     if (kAlti[i] == c) return static_cast<char>(0x80 + i);
   }
+  // The Kelvin and Angstrom signs: for Unicode, other spellings of K and of A with ring.
+  if (c == 0x212A) return 'K';
+  if (c == 0x212B) return '\xC5';
   return '?';
 }
 
@@ -36,6 +69,23 @@
 
 // Bytes of UTF-8 for the Windows-1252 byte b (0x80 and above).
 std::size_t LunghezzaUtf8(std::uint8_t b) { return b < 0xA0 && kAlti[b - 0x80] >= 0x800 ? 3 : 2; }
+
+// Whether b is a continuation byte of UTF-8.
+bool Continuazione(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Puts the combining mark c on the last character of out, when the code page holds the two as one
+// character. Otherwise, or when c is no combining mark, returns false and leaves out as it is.
+bool Componi(std::string& out, char32_t c) {
+  if (c < 0x0300 || c > 0x036F || out.empty()) return false;
+  for (const Accento& a : kAccenti) {
+    if (a.segno != c) continue;
+    const std::size_t k = a.basi.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = a.composte[k];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,6 +135,9 @@
 }
 
 std::string Utf8ToWin1252(std::string_view utf8) {
+  // An accented letter may come as the plain letter followed by a combining mark. Every character
+  // gives one byte, so the letter is then the last byte of out, and the mark changes that byte
+  // instead of adding its own.
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -109,13 +162,17 @@
       continue;
     }
     if (i + len > utf8.size()) {
+      // Too few bytes left: one '?' stands for the lead byte and the continuation bytes after it;
+      // whatever follows them is still text.
       out += '?';
-      break;
+      ++i;
+      while (i < utf8.size() && Continuazione(static_cast<std::uint8_t>(utf8[i]))) ++i;
+      continue;
     }
     bool ok = true;
     for (std::size_t k = 1; k < len; ++k) {
       const auto cont = static_cast<std::uint8_t>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) {
+      if (!Continuazione(cont)) {
         ok = false;
         break;
       }
@@ -126,7 +183,7 @@
       ++i;
       continue;
     }
-    out += ToWin1252(c);
+    if (!Componi(out, c)) out += ToWin1252(c);
     i += len;
   }
   return out;
